The click tracking in vek_button is harder to follow than it needs to be. The values of click_state are bare 0, 1 and 3 in initialize, poll and is_clicked. The left mouse button test is written twice, and is_clicked checks whether the button is down again and again in conditions that depend on their order. Please make the click logic readable at a glance, with each state's meaning clear where it is used and the button test stated once. Return values, the stored numbers for the documented states, and repeat and pixel-mask behaviour must stay as they are.

The click tracking is a small state machine over click_state, and the header gives its three values: 3 is not armed, 1 is armed because the mouse was seen up over the button, and 0 is pressed over it. In the implementation these appear only as numbers. initialize writes 3, poll compares with 0 and writes 3, and is_clicked uses all three. The order of the numbers carries no hint, since a press moves the state from 1 down to 0, so a reader has to keep the header comment in mind to follow any of these lines.

The second difficulty is the shape of is_clicked once the pointer is inside. It runs four separate if statements that test !down, down, down and !down, each combined with something else, and then a final return 0 that catches what is left. Two cases reach that last return: up while already armed, and held while not armed. Neither is stated, so a reader has to work them out by elimination. The repeat test also has to come before the ordinary press test, and nothing in the structure shows why.

I split the inside part on the one fact that matters first, whether the left button is down. In the held branch, repeat mode returns -1 at once. Otherwise a state that is not unarmed becomes pressed, and the result is 0. In the up branch, the present code always ends armed: from 3 it goes to 1, from 0 it goes to 1, and from 1 it stays at 1. I can therefore remember whether the state was pressed, set it to armed once, and let only a remembered press go on to the click result.

For the numbers, I define constants with internal linkage next to the includes: click_pressed is 0, click_armed is 1 and click_unarmed is 3. An enum type for the member would be stricter, but click_state is a public int in the header, and other code may read it as a plain number. Constants of type int keep that declaration and the stored values intact, and the change stays inside the implementation.

The left button test appears as mouse_b & 1 in poll and as (mouse_b & 1) != 0 in is_clicked. A small local function, left_button_down, gives both the same expression. It does not need to be a member, because it reads only Allegro's mouse state and nothing from the button. poll still asks only after the pointer test has passed, and is_clicked still reads it once per call into down, so one call cannot see two different answers.

Take a normal click with repeat_mode 0, no pixel mask and click_state 3, with the pointer inside throughout and the mouse up, down, down, up. The present code returns 0, 0, 0 and -1, and click_state goes to 1, 0, 0 and 1. In the new code the first step finds no press to finish, arms and returns 0. The two held steps set click_pressed and return 0. The last step remembers the press, arms again and returns -1. Results and states match at every step.

Now take a mouse that is already held when it reaches an unarmed button. Today the held step matches none of the four conditions, so click_state stays 3 and the result is 0. The following release over the button arms it and also returns 0. In the new code the held branch leaves click_unarmed alone, and the release is not the end of a remembered press, so it arms and returns 0 as well. This is the case hidden behind the final return today, and it now has its own comment.

Repeat and mask modes need the same care. With repeat_mode 1, a held step inside returns -1 without touching click_state, even at 3, so the later release does not produce an extra click; the new held branch returns before it writes the state. With pixel_mask_mode 1, a release over a pixel of mask_color arms the button but returns 0. The mask test still comes after the state is written, and it still runs only when a press has ended.

One difference exists only outside the documented values. If some code stored, say, 2 in click_state, an up step inside leaves it at 2 today, whereas the new code sets it to 1. The functions here write only 0, 1 and 3, and the header documents only those, so I accept that. I also leave the numbers passed to enter_sound_state and assigned to state alone. They belong to separate fields with their own meanings, and naming them would widen a change that is about clicks.

In poll, a press in progress still survives the pointer leaving the button, while any other state becomes unarmed; the comment there can refer to a press without quoting 0. A test should pin down the four-step click, the held entry that must not click, a release outside that drops the press, the repeat result before arming, and the masked release, checking click_state as well as the return value. The editor calls poll and then is_clicked on its buttons, so driving both in that order is the most useful form for those cases.

@@ -1,6 +1,20 @@
 // The button widget: hover/pressed/idle states, click detection and drawing.
 #include "vek_button.h"
 #include <algorithm>
+
+namespace {
+
+// Values of click_state.
+constexpr int click_pressed = 0; // held down over the button after it was armed
+constexpr int click_armed = 1;   // seen up over the button
+constexpr int click_unarmed = 3; // must be seen up over the button first
+
+bool left_button_down()
+{
+    return (mouse_b & 1) != 0;
+}
+
+} // namespace
 
 // Only pointers, position and bounds are set here; initialize must run before poll, is_clicked or
 // draw_button, which read state, active and the click and sound states.
@@ -36,7 +50,7 @@
     show_bounding_box = 0;
     // Starting unarmed means the mouse must be seen up over the button before a press there can
     // become a click.
-    click_state = 3;
+    click_state = click_unarmed;
     sound_state = 3;
     pixel_mask_mode = pixel_mask;
     repeat_mode = repeat;
@@ -122,7 +136,7 @@
     // button for hover and press.
     const bool on_white = pixel_mask_mode == 1 && normal_pixel_under_pointer() == makecol(255, 255, 255);
     if (pointer_inside() && !on_white) {
-        if (mouse_b & 1) {
+        if (left_button_down()) {
             state = 1;
             enter_sound_state(1, press_sound, leave_sound, hover_sound);
         } else {
@@ -131,10 +145,10 @@
         }
     } else {
         state = 2;
-        // A press under way (0) survives leaving the button; is_clicked drops it only on a release
+        // A press under way survives leaving the button; is_clicked drops it only on a release
         // outside.
-        if (click_state != 0)
-            click_state = 3;
+        if (click_state != click_pressed)
+            click_state = click_unarmed;
         enter_sound_state(3, leave_sound, press_sound, hover_sound);
     }
 }
@@ -143,33 +157,30 @@
 {
     if (!active)
         return 0;
-    const bool down = (mouse_b & 1) != 0;
+    const bool down = left_button_down();
     if (!pointer_inside()) {
         if (!down)
-            click_state = 3;
+            click_state = click_unarmed;
         return 0;
     }
-    // Trace: up inside arms (3 to 1), down makes 0, and the next up inside returns -1 and re-arms
-    // to 1.
-    if (!down && click_state == 3) {
-        click_state = 1;
+    if (down) {
+        // Repeat mode reports every held step inside, even before the button was armed.
+        if (repeat_mode == 1)
+            return -1;
+        // A press seen before the button was armed does not become a click.
+        if (click_state != click_unarmed)
+            click_state = click_pressed;
         return 0;
     }
-    // Repeat mode reports every held step inside, even before the button was armed.
-    if (down && repeat_mode == 1)
-        return -1;
-    if (down && click_state != 3) {
-        click_state = 0;
+    // Up inside always leaves the button armed; only the end of a press can be a click.
+    const bool released = click_state == click_pressed;
+    click_state = click_armed;
+    if (!released)
         return 0;
-    }
-    if (!down && click_state == 0) {
-        click_state = 1;
-        // A release over a mask-colour pixel of the normal image re-arms without clicking.
-        if (pixel_mask_mode == 1 && normal_pixel_under_pointer() == mask_color)
-            return 0;
-        return -1;
-    }
-    return 0;
+    // A release over a mask-colour pixel of the normal image re-arms without clicking.
+    if (pixel_mask_mode == 1 && normal_pixel_under_pointer() == mask_color)
+        return 0;
+    return -1;
 }
 
 void vek_button::draw_button(BITMAP *target)
